The tests check which key a pad key with NumLock off is translated to, but not which key code that key then has, nor how it moves the palette. Cover the code for every translated pad key and the move for Home, Clear and PageDown, with and without Ctrl, so that a mismatch between the steps is caught.

For each navigation key of the pad, the loop checks the three fields that NumpadDigitFor fills in: Key, Keypad and Text. For the translated key it stops there. NumpadPaletteDelta, however, takes a virtual-key code and is meant only for Numpad1 to Numpad9, so the translated key is of use only once KeyCodeOf has turned it into one of those codes. These checks leave that link open: if KeyCodeOf gave a translated digit the wrong code, the fields compared here would still be right.

I close the link in two steps. Inside the loop I pass the translated key and its own Keypad flag to KeyCodeOf and expect vk::Numpad0 plus the digit, or vk::Decimal for the period. The expected code follows from row.digit, so the table needs no further column that could drift from the digit beside it. I take the modifier from d->Keypad instead of always passing kPad, because the flag is what the translation hands on. A separate test then follows a few keys through to NumpadPaletteDelta. Repeating all nine directions there would add little, since the loop already pins every code.

Qt::Key_Home shows the difference. Today its row ends with Key_7, a true Keypad flag and the text "7". With the new checks it must also give code 103, and that code must give (-16, -1) plain and (-64, -64) with Ctrl. Qt::Key_Clear becomes the 5, code 101, and must give (0, 1) and (0, 64), a downward move where one might expect none. That makes it the most useful row of the three.

Qt::Key_Delete is the edge case in the loop: it becomes a period, so adding a digit to vk::Numpad0 makes no sense and the expectation switches to vk::Decimal. It stays out of the palette test, because Decimal is not among the codes that NumpadPaletteDelta accepts, and the same holds for Qt::Key_Insert, which becomes the 0. The new test asserts that the translation exists before it reads the result, as the loop does, and prints the navigation key when a check fails.

@@ -70,6 +70,9 @@
         EXPECT_EQ(d->Key, row.digit);
         EXPECT_TRUE(d->Keypad);
         EXPECT_EQ(d->Text, QString::fromLatin1(row.text));
+        // The translated key has the pad's own code: 96 plus the digit, or Decimal for the period.
+        const int code = row.digit == Qt::Key_Period ? vk::Decimal : vk::Numpad0 + (row.digit - Qt::Key_0);
+        EXPECT_EQ(KeyCodeOf(d->Key, d->Keypad ? kPad : Qt::KeyboardModifiers{}), code) << row.nav;
         // The navigation block, and the pad while NumLock is held, stay as they are.
         EXPECT_FALSE(NumpadDigitFor(row.nav, {}, false)) << row.nav;
         EXPECT_FALSE(NumpadDigitFor(row.nav, kPad, true)) << row.nav;
@@ -118,6 +121,27 @@
     }
 }
 
+TEST(NumpadPaletteDelta, FollowsTheTranslatedNavigationKey)
+{
+    // With NumLock off the pad's 7, 5 and 3 arrive as Home, Clear and PageDown; translated, they
+    // move the palette as the digits do.
+    const struct {
+        int nav;
+        TPoint plain, ctrl;
+    } table[] = {
+        {Qt::Key_Home, {-16, -1}, {-64, -64}},
+        {Qt::Key_Clear, {0, 1}, {0, 64}},
+        {Qt::Key_PageDown, {16, 1}, {64, 64}},
+    };
+    for (const auto& row : table) {
+        const auto d = NumpadDigitFor(row.nav, kPad, false);
+        ASSERT_TRUE(d) << row.nav;
+        const int code = KeyCodeOf(d->Key, d->Keypad ? kPad : Qt::KeyboardModifiers{});
+        EXPECT_EQ(NumpadPaletteDelta(code, false, false), row.plain) << row.nav;
+        EXPECT_EQ(NumpadPaletteDelta(code, true, false), row.ctrl) << row.nav;
+    }
+}
+
 TEST(ArrowDelta, OneOrSixtyFour)
 {
     // Rows count downwards, so Up is negative. The flag scales the step from 1 to 64 and leaves
